Values in !nostretch.ini can only be bare twips. Anyone editing the file by hand must convert from pixels, and the unstretched snapshot keeps its fixed place and size when the list grows or shrinks.

Left, Top, Height and Width should also accept pixels (`276px`) and percentages (`60%`). Left and Width are percentages of the list frame's width, Top and Height of the arcade list's height. Where those measures are not supplied, a percentage stays a type mismatch.

Bare numbers keep their meaning, but a value too large for an int of twips should be refused as a type mismatch, not wrapped.

The unstretched placement comes from four values in !nostretch.ini: Left and Top under Position, Height and Width under Size. Each one goes through toTwips, which trims the text, asks toDouble for a number and rounds it to an int. Twips are therefore the only unit the file can express, and any suffix makes toDouble fail, which ends in "Type mismatch".

That is awkward in two ways. The user writes this file by hand, and twips are not what a person reads off a screen; the default Left of 4140 is really 276 pixels at 15 twips to the pixel. The second problem is that the result is absolute. ComputePlaceSnapshot receives lvAllHeight and fraListWidth, but its unstretched branch hands only current and ini onwards, so the picture cannot follow the list when the window changes size.

Both gaps come down to the missing unit, so I let a value carry one. A "px" suffix multiplies by kTwipsPerPixel, which designed_geometry.h already defines as 15. A "%" suffix takes a share of a measure of the list. A bare number stays twips, so an existing file with ordinary numbers gives the same rectangle as before.

For the percentage I need to decide what it is a share of. The stretched branch already derives its square from the height of lvAll and the width of fraList, and ComputePlaceSnapshot has both as parameters. Using them means no new measurement: Left and Width are taken of the frame's width, Top and Height of the list's height. I put the pair in a small ListArea struct and let each row of the steps table name its member, next to the Rect member it already names. The loop then needs no branch on the key.

The awkward part is ComputeNoStretchSnapshot, whose public signature takes only the current rectangle and the reader. Adding a parameter would mean changing the header, and the layout tests call it with two arguments. So the loop moves into an internal function, unstretchedPlacement, that takes an optional ListArea, and ComputeNoStretchSnapshot calls it with nullopt. A percentage there remains "Type mismatch", exactly as today, because there is nothing to take it of. Pixels work through that entry point too, since they need no reference.

I considered falling back to the designed geometry when no area is supplied. That would give a plausible number that does not match the real list, and the caller would have no sign of it. An error is more honest, and it is also the present outcome for that text.

Two paths must supply the area. ComputePlaceSnapshot passes fraListWidth and lvAllHeight, and this is the function the layout pass calls. NoStretchSnapshot works on the window directly and currently calls ComputeNoStretchSnapshot, so it would reject percentages that the layout pass accepts. It has to measure fraList and lvAll itself and call the internal function, otherwise the same file would behave differently depending on which path places the picture.

Take a frame 12240 twips wide, a list 9090 high, and a file with Left=60% and Height=50%. Under the present lines "60%" fails in toDouble on the very first step, so the function returns "Type mismatch" with the rectangle still equal to current. Under the new lines Left becomes 7344 and Height becomes 4545, while Top and Width take their defaults of 285 and 4760. If the frame narrows to 9000, the same Left gives 5400, so the picture moves with it.

For pixels, Left=276px is a type mismatch today and becomes 4140, the same as the default. I match "px" without regard to case and trim again after removing the suffix, so "276 PX" is accepted too. A lone "%" or "px" leaves an empty string, which toDouble rejects, and "50%px" leaves "50%", which it also rejects. Only one suffix is ever removed.

Scaling makes an old weakness easier to reach. The present code casts the result of lround straight to int, so with a 64-bit long a value of 10000000000 wraps to 1410065408 and is accepted as a position. A multiplication by 15 brings ordinary-looking numbers closer to that limit. I therefore round in double, compare with the limits of int, and return false outside them. This also affects bare numbers: one that used to wrap is now a type mismatch. I consider that part of the same job, because a wrapped coordinate is never what the user wrote.

The order of the arithmetic matters a little. For percentages I multiply by the measure first and divide by 100 last, because dividing the measure first can introduce a rounding error just below a half. With 50% of 9091 the product is 454550 and the quotient 4545.5, which rounds to 4546. std::round treats halves the same way lround does, away from zero, so bare fractional twips are rounded as they are now.

The sign rules need no new code. A negative Left or Top is accepted today, so "-5%" is accepted for them as well, and with a frame 12240 wide it gives a Left of -612. A negative Height or Width still ends in "Invalid property value", because that check runs on the converted number. The partial result on failure is kept too: the loop still reads and sets one value at a time, so values converted before the bad one stay in the rectangle.

The maximised window is untouched. The condition in ComputePlaceSnapshot still requires that intWindowState is not 2, so window state 2 uses the stretched square whatever the file holds. The unit is handled entirely after the reader returns its text, so the reader and the file's keys do not change either.

Tests should pin the conversions through ComputePlaceSnapshot with a scripted reader: a percentage for each of the four keys, so that a swapped measure in the table is caught, and the same file with two different frame widths. They should also cover "276px" and its spaced, upper-case form, and a bare number beside them to show that twips keep their meaning.

On the failure side, I would check that ComputeNoStretchSnapshot still reports "Type mismatch" for "60%", that a percentage Height below zero gives "Invalid property value" with Left and Top already set, and that 10000000000 is refused. One case through NoStretchSnapshot on a real window is worth having as well, since that function measures the two controls itself and a mistake there would escape the pure tests.

@@ -3,7 +3,9 @@
  * The Compute* functions are pure: they take twips and an IniReader and return a
  * SnapshotPlacement. apply() sets the stretch, then the rectangle, then reports any error.
  * PlaceSnapshot chooses between the unstretched placement, read from !nostretch.ini through
- * NoStretchReader, and the stretched square derived from lvAll and fraList. PlannedStretchSize
+ * NoStretchReader, and the stretched square derived from lvAll and fraList. A value in that file
+ * is a number of twips, or a number with a unit: px for pixels, % for a share of the same two
+ * measures of lvAll and fraList that give the stretched square. PlannedStretchSize
  * runs the same stretched computation without applying it, and RefreshScroll places the ticker
  * carrier according to the ticker timer.
  */
@@ -20,18 +22,44 @@
 #include <QGroupBox>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
-// A number of twips as the file holds it; false when it is no number.
-bool toTwips(const QString& text, int* out)
-{
+// What a percentage in !nostretch.ini is taken of, in twips: the two measures the stretched
+// square is derived from as well.
+struct ListArea {
+    int width = 0;   // of the list frame, fraList
+    int height = 0;  // of the arcade list, lvAll
+};
+
+// One value of the file in twips. A bare number is twips already; "px" after it makes it pixels,
+// "%" a share of `whole`. False when there is no number, when a percentage has no `whole` to be
+// taken of, and when the result does not fit an int.
+bool toTwips(const QString& text, std::optional<int> whole, int* out)
+{
+    QString number = text.trimmed();
+    const bool pixels = number.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent && !whole) return false;
+    if (pixels) number.chop(2);
+    if (percent) number.chop(1);
+
+    // Trimmed once more, so that a space may stand between the number and its unit.
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    double v = number.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
-    *out = int(std::lround(v));
+    if (pixels) v *= kTwipsPerPixel;
+    // Divided last: 50% of 9091 is then exactly 4545.5 before it is rounded.
+    if (percent) v = v * *whole / 100;
+
+    // Checked before the cast, which would otherwise wrap a large value to some other place.
+    v = std::round(v);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *out = int(v);
     return true;
 }
 
@@ -43,9 +71,17 @@
     return ini ? ini(QString::fromLatin1(section), QString::fromLatin1(key), d) : d;
 }
 
-}  // namespace
-
-SnapshotPlacement ComputeNoStretchSnapshot(const Rect& current, const IniReader& ini)
+// The unstretched placement, with percentages taken of `area`; without an area a percentage is
+// a type mismatch. A file that keeps the picture in the right part of the list frame, 19 pixels
+// from the top and half as high as the list, whatever the size of the window:
+//   [Position]
+//   Left=60%
+//   Top=19px
+//   [Size]
+//   Height=50%
+//   Width=38%
+SnapshotPlacement unstretchedPlacement(const Rect& current, const std::optional<ListArea>& area,
+                                       const IniReader& ini)
 {
     // Starting from the current rectangle means that on a failure the values already read stay set
     // and the remaining fields keep their current values.
@@ -57,16 +93,22 @@
         const char* key;
         int def;
         int Rect::*field;
+        int ListArea::*whole;  // what a percentage is taken of
     };
-    // Read and set in this order, one at a time; a non-numeric Height leaves Left and Top taken
-    // from the file and Height and Width as they were.
-    static constexpr Step steps[] = {{"Position", "Left", 4140, &Rect::Left},
-                                     {"Position", "Top", 285, &Rect::Top},
-                                     {"Size", "Height", 4760, &Rect::Height},
-                                     {"Size", "Width", 4760, &Rect::Width}};
+    // Read and set in this order, one at a time; a Height that cannot be converted leaves Left and
+    // Top taken from the file and Height and Width as they were. Horizontal values are shares of
+    // the frame's width, vertical ones of the list's height.
+    static constexpr Step steps[] = {
+        {"Position", "Left", 4140, &Rect::Left, &ListArea::width},
+        {"Position", "Top", 285, &Rect::Top, &ListArea::height},
+        {"Size", "Height", 4760, &Rect::Height, &ListArea::height},
+        {"Size", "Width", 4760, &Rect::Width, &ListArea::width},
+    };
     for (const Step& st : steps) {
+        std::optional<int> whole;
+        if (area) whole = (*area).*(st.whole);
         int v = 0;
-        if (!toTwips(readValue(ini, st.section, st.key, st.def), &v)) {
+        if (!toTwips(readValue(ini, st.section, st.key, st.def), whole, &v)) {
             s.error = QStringLiteral("Type mismatch");
             return s;
         }
@@ -81,12 +123,23 @@
     return s;
 }
 
+}  // namespace
+
+SnapshotPlacement ComputeNoStretchSnapshot(const Rect& current, const IniReader& ini)
+{
+    // The list's measures are not known here: twips and pixels can be used, a percentage is
+    // reported as a type mismatch.
+    return unstretchedPlacement(current, std::nullopt, ini);
+}
+
 SnapshotPlacement ComputePlaceSnapshot(bool blnNoStretch, int intWindowState, int lvAllHeight,
                                        int fraListWidth, const Rect& current, const IniReader& ini)
 {
     // Window state 2 overrides the unstretched mode, so the stretched square is used whatever the
     // flag says.
-    if (blnNoStretch && intWindowState != 2) return ComputeNoStretchSnapshot(current, ini);
+    // Unstretched, the two measures serve only the percentages in the file.
+    if (blnNoStretch && intWindowState != 2)
+        return unstretchedPlacement(current, ListArea{fraListWidth, lvAllHeight}, ini);
     SnapshotPlacement s;
     s.rect = current;
     s.stretch = true;
@@ -171,7 +224,12 @@
 
 bool NoStretchSnapshot(frmMain& frm, QString* error)
 {
-    return apply(frm, ComputeNoStretchSnapshot(GetTwips(frm.imgShots), NoStretchReader(frm)), error);
+    // Measured here as the controls stand now, so that a percentage gives the same place as it
+    // does through ComputePlaceSnapshot.
+    const ListArea area{GetTwips(frm.fraList).Width, GetTwips(frm.lvAll).Height};
+    const SnapshotPlacement s =
+        unstretchedPlacement(GetTwips(frm.imgShots), area, NoStretchReader(frm));
+    return apply(frm, s, error);
 }
 
 bool PlaceSnapshot(frmMain& frm, QString* error)
